The noise tests can pass even when AddNoise is wrong. The whitening test uses a square image, so mixing up rows and columns goes unnoticed. It also takes its reference pixels from the source after the call, so noise written into the source is hidden. The sequence test accepts any difference between its two results, even if one has no noise at all. The empty-image test never has just one side at zero. Please make these tests catch such faults, with every existing check kept and AddNoise itself unchanged.

The weakness is in what the noise tests are able to notice, not in AddNoise, which I have no reason to think is wrong. In OnlyWhitensWholePixels the source is 10 by 10, so the row count and the column count are the same number. If AddNoise took a column modulo the row count, it would still draw from 0 to 9, and the test would see a perfectly good result. Mixing up rows and columns is one of the easiest mistakes to make in such a loop, and a square image is the one shape that cannot reveal it.

The same test has a second blind spot. It reads the reference pixel `in` from `src` after AddNoise has run. Suppose an implementation simply let `dst` share the pixels of `src` and then drew into them. A touched pixel would be 255 in both images, an untouched one would be equal in both, and each comparison would pass although the source had been spoiled. The header says every method may be given the same image as source and destination, so shared pixels are a normal situation for this class.

For the shape I use 4 by 25 and 25 by 4, each with one and three channels. Both hold 100 pixels, so the 5000 draws and the tolerance of nine undrawn pixels described in the comment keep their meaning. With 4 rows and 25 columns, a column taken modulo the row count only reaches columns 0 to 3. At most 16 pixels can then turn white and at least 84 stay untouched, far beyond what the bound tolerates. The tall shape does the same for a row taken modulo the column count. One shape alone would leave the opposite slip to show up only as an out-of-bounds write, which a test may or may not notice.

For the source I take a clone before the call, compare the source with it afterwards, and read `in` from the clone. I also let `dst` start out sharing the source's pixels, because an empty `dst` never exercises the case where writing to the destination means writing to the source. A single pixel shows the difference: a sample of 60 that is whitened in shared memory gives 255 against 255 today, whereas the clone still holds 60 and the source comparison fails. Checking size and type before the pixel loop keeps a wrong destination from being read out of bounds.

CallsContinueTheSequence only asserts that `first` and `second` are not the same image. SameImage also returns a failure when size or type differ, so an empty or unnoised second result would satisfy the assertion just as well as fresh noise. I therefore require both results to have the source's size and type and between 1 and 50 white pixels. The source is black, so every nonzero pixel comes from a draw. Fifty draws may coincide, which means exactly 50 would be too strict, while zero is impossible after even one draw.

EmptyImageStaysEmptyInsteadOfCrashing speaks of zero rows or columns, but a default cv::Mat has both at zero. A guard that looked at only one side would pass and then divide by zero on the other. I add a 0 by 7 and a 7 by 0 image and keep the default one, since a default cv::Mat also differs in its number of dimensions. AddNoise probably tests `empty()`, which is true for all three, so I expect these cases to hold.

I considered seeding the random sequence and comparing exact positions. That would tie the tests to one generator and one order of draws, and the sequence is meant to run on between calls. Properties are the better contract here. I also prefer a single loop over tuples to a second nested loop, because it keeps the body at its present depth and matches the use of structured bindings with std::pair for the empty shapes. It only needs the `<tuple>` header.

The trace text has to name the shape as well as the channel count, otherwise a failure in one of the four combinations would be ambiguous. I still have to run the tests against the real AddNoise. The assumption that matters is that it draws into a fresh buffer even when `dst` already shares the source's pixels.

@@ -11,6 +11,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 #include <opencv2/calib3d.hpp>
@@ -52,22 +53,31 @@
     EXPECT_NE(image.data, before);
 }
 
-// Touched pixels turn white in every channel; nothing else changes.
+// Touched pixels turn white in every channel; nothing else changes, and the source keeps its
+// pixels.
 TEST(ImgNoiseTest, OnlyWhitensWholePixels) {
-    for (int channels : {1, 3}) {
-        SCOPED_TRACE(channels);
-        cv::Mat src(10, 10, CV_8UC(channels), cv::Scalar::all(60));
+    // Wide and tall, but not square: with equal sides, a column drawn from the row count or a row
+    // drawn from the column count would go unnoticed.
+    for (auto [rows, cols, channels] :
+         {std::tuple{4, 25, 1}, {4, 25, 3}, {25, 4, 1}, {25, 4, 3}}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows, " + std::to_string(cols) + " columns, " +
+                     std::to_string(channels) + " channels");
+        cv::Mat src(rows, cols, CV_8UC(channels), cv::Scalar::all(60));
         // Almost white, but not 255: as no source sample is 255, a 255 in the first output channel
         // can only come from the noise.
         src.at<uchar>(0, 0) = 254;
-        cv::Mat dst;
+        const cv::Mat src_before = src.clone();
+        cv::Mat dst = src; // shares the source's pixels, which must not be written
         ImgProcessor().AddNoise(src, dst, 5000);
+        EXPECT_TRUE(SameImage(src, src_before));
+        ASSERT_EQ(dst.size(), src_before.size());
+        ASSERT_EQ(dst.type(), src_before.type());
         // The final bound tolerates up to nine pixels that were never drawn, whatever state the
         // random sequence is in when the test starts.
         int white = 0;
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x) {
-                const uchar* in = src.ptr<uchar>(y) + x * channels;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < cols; ++x) {
+                const uchar* in = src_before.ptr<uchar>(y) + x * channels;
                 const uchar* out = dst.ptr<uchar>(y) + x * channels;
                 const bool touched = out[0] == 255;
                 white += touched;
@@ -87,6 +97,15 @@
     ImgProcessor processor;
     processor.AddNoise(src, first, 50);
     processor.AddNoise(src, second, 50);
+    // Both must be noisy copies of src, or they could differ for some other reason. Draws may
+    // coincide, so 50 is only the upper limit.
+    for (const cv::Mat& noisy : {first, second}) {
+        ASSERT_EQ(noisy.size(), src.size());
+        ASSERT_EQ(noisy.type(), src.type());
+        const int white = cv::countNonZero(noisy);
+        EXPECT_GT(white, 0);
+        EXPECT_LE(white, 50);
+    }
     EXPECT_FALSE(SameImage(first, second));
 }
 
@@ -160,6 +179,14 @@
     cv::Mat image;
     ImgProcessor().AddNoise(image, image, 5000);
     EXPECT_TRUE(image.empty());
+
+    // Only one side is zero here, so looking at the other side alone does not catch it.
+    for (auto [rows, cols] : {std::pair{0, 7}, {7, 0}}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows, " + std::to_string(cols) + " columns");
+        cv::Mat flat(rows, cols, CV_8UC3);
+        ImgProcessor().AddNoise(flat, flat, 5000);
+        EXPECT_TRUE(flat.empty());
+    }
 }
 
 TEST(ImgDistortTest, EmptyImageGivesEmptyResult) {
